The font registry tests say too little about kerning rebuilds. Rebuilding one font by name is only tried on a font without a script, so a rebuild that did nothing would pass. No test has two fonts with different scripts, and the active object is not checked after a rebuild. The illegal-size test uses no kerning script.

Please extend the tests to show that a rebuild by name runs that font's script and no other font's, that the font is active during rebuilds, and that a font refused for its size never runs its script.

The first test in this file uses the kerning script as a probe. The script stores the type of the active object in giKernType and counts its runs in giKernRuns, and the test reads both globals back. That design is good, but the rebuild half of the test uses little of it. After RebuildAllKerning the test reads only the count, and the one call to RebuildFontKerning names Quiet, a font that has no script.

The weak spot is easiest to see with a broken function. Suppose RebuildFontKerning returned at once without doing anything. The count is 2 before the call for Quiet and is expected to be 2 after it, so the present check passes. If the test then rebuilds Menu by name and expects 3, the same broken function leaves the count at 2 and the test fails. A no-op is only meaningful evidence next to a call that does have an effect, so I put the call for Menu directly after the one for Quiet.

That still leaves a gap, because Menu is the only font in that test with a script. A RebuildFontKerning that ran the scripts of all fonts whenever the named font has one would still move giKernRuns from 2 to 3. To separate "this font" from "every font" I need two fonts that both have scripts, and each script has to count into its own global. I prefer a separate test for this, because a second script in the first test would disturb the simple counts that its comments explain.

In the new test, Menu and Title each run once at registration, so both counts are 1. RebuildFontKerning("Menu") must give 2 and 1, RebuildFontKerning("Title") must then give 2 and 2, and RebuildAllKerning must give 3 and 3. The faulty version that runs everything would give 2 and 2 after the first call, and the expectation of 1 for giTitleRuns would catch it. Asking for both names also rules out an implementation that happens to pick the first or the last font with a script.

The second gap is the active object. The AmberFont_ functions that a kerning script calls work on whatever is active, so a rebuild that runs the script without activating the font would be useless, even though the count would still be right. The script already records the type on every run, but nothing reads it after a rebuild. Reading it alone would be weak, because giKernType already holds 12, the value of kTypeAmberFont, if the first run went as it should.

For that reason I clear two things before the rebuild. Setting giKernType to 0 means that the old value cannot satisfy the check, and DL_ClearActiveEntity means that a font left active by something earlier cannot satisfy it either. After RebuildAllKerning the global must then be kTypeAmberFont, and that can only happen if the rebuild made a font active itself. The new test does the same before its rebuild by name, so both entry points are covered. This checks the kind of the active object and not which font it is. The separate counters answer the question of whose script ran.

The third gap is in IllegalSizeRegistersNothing. It passes 'Null' as the kerning path, so there is no script that could run by mistake. The existing comment says that size 0 is refused before the name is taken, so a real script given to Tiny must stay untouched. I pass a script path there and assert in Lua that giKernRuns is nil. I compare with nil in the script itself because reading an unset global through Number would depend on how that helper converts a missing value. The check that Tiny does not exist and the check on the printed message both stay as they are.

Three tests now need nearly the same script, so I move its text into a small helper in the anonymous namespace, next to Contains. It takes a prefix and builds the two global names from it. With the prefix giKern it yields exactly the text that the first test writes today, so that test keeps its meaning. The comment about "or 0" and about the type being overwritten belongs with the helper. Copying the string into each test would be the alternative, but then a typo in one counter name could quietly weaken a single test.

I leave some cases out on purpose. I do not test a rebuild with an unknown name or with an alias, because the header does not say what RebuildFontKerning does with either, and I do not want to pin down a guess. I also do not check what is active after a rebuild has finished. DataLibrary probably restores the previous object through its active stack, but that would have to be confirmed first.

Nothing outside the tests has to change. RebuildAllKerning and RebuildFontKerning are already public on DataLibrary, the Lua functions involved are already used in this file, and the script files go into the scratch folder that LuaTestState provides. The new expectations follow from the behaviour that the present comments and the header describe, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 namespace
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A kerning script that leaves the type of the active object in the global <prefix>Type and counts
+// its runs in <prefix>Runs. The "or 0" lets the first run count up from an unset global, so the
+// counter reads 1 after one run. The type is overwritten on each run, the count is not.
+std::string CountingScript(const std::string& prefix)
+{
+    return prefix + "Type = DL_GetActiveObjectType()\n" + prefix + "Runs = (" + prefix + "Runs or 0) + 1\n";
+}
 }
 
 // The kerning script itself is the probe: it leaves what it saw in Lua globals, and the test reads
@@ -28,9 +36,7 @@
 TEST(FontRegistry, RegisterRunsTheKerningScriptWithTheFontActive)
 {
     LuaTestState lua;
-    // The "or 0" lets the first run count up from an unset global, so the counter reads 1 after
-    // one run. The type is overwritten on each run, the count is not.
-    lua.Dir().Write("Kern.lua", "giKernType = DL_GetActiveObjectType()\ngiKernRuns = (giKernRuns or 0) + 1\n");
+    lua.Dir().Write("Kern.lua", CountingScript("giKern"));
     const std::string kern = lua.Dir().File("Kern.lua");
     // All steps run as one chunk, so a failed Lua assert makes Run return false and its message
     // arrives through LastError.
@@ -50,24 +56,64 @@
     // a kerning script calls take no font argument and work on whatever is active.
     EXPECT_EQ(lua.Number("giKernType"), kTypeAmberFont);
 
+    // The active object and the recorded type are cleared first, so the type read after the rebuild
+    // can only come from a font that the rebuild itself made active.
+    ASSERT_TRUE(lua.Run("DL_ClearActiveEntity()\ngiKernType = 0\n")) << lua.LastError();
     // Rebuilding the kerning runs the script of every font that has one.
     DataLibrary::Fetch()->RebuildAllKerning();
+    EXPECT_EQ(lua.Number("giKernType"), kTypeAmberFont);
     // Two fonts are registered but the count goes only from 1 to 2: Menu runs its script again and
     // Quiet has none to run.
     EXPECT_EQ(lua.Number("giKernRuns"), 2);
     // Rebuilding a font without a script is a quiet no-op, so the count stays at 2.
     DataLibrary::Fetch()->RebuildFontKerning("Quiet");
     EXPECT_EQ(lua.Number("giKernRuns"), 2);
+    // The same call does run the script of a font that has one.
+    DataLibrary::Fetch()->RebuildFontKerning("Menu");
+    EXPECT_EQ(lua.Number("giKernRuns"), 3);
+}
+
+// Each font's script counts into globals of its own, so a rebuild that ran the wrong script, or
+// both, shows in the counts.
+TEST(FontRegistry, RebuildingOneFontRunsOnlyItsOwnScript)
+{
+    LuaTestState lua;
+    lua.Dir().Write("Menu.lua", CountingScript("giMenu"));
+    lua.Dir().Write("Title.lua", CountingScript("giTitle"));
+    ASSERT_TRUE(lua.Run("Font_Register('Menu', 'Missing.ttf', '" + lua.Dir().File("Menu.lua") +
+                        "', 20, 1)\n"
+                        "Font_Register('Title', 'Missing.ttf', '" +
+                        lua.Dir().File("Title.lua") + "', 20, 1)\n"))
+        << lua.LastError();
+    EXPECT_EQ(lua.Number("giMenuRuns"), 1);
+    EXPECT_EQ(lua.Number("giTitleRuns"), 1);
+
+    DataLibrary* library = DataLibrary::Fetch();
+    ASSERT_TRUE(lua.Run("DL_ClearActiveEntity()\ngiMenuType = 0\n")) << lua.LastError();
+    library->RebuildFontKerning("Menu");
+    EXPECT_EQ(lua.Number("giMenuType"), kTypeAmberFont);
+    EXPECT_EQ(lua.Number("giMenuRuns"), 2);
+    EXPECT_EQ(lua.Number("giTitleRuns"), 1);
+    library->RebuildFontKerning("Title");
+    EXPECT_EQ(lua.Number("giMenuRuns"), 2);
+    EXPECT_EQ(lua.Number("giTitleRuns"), 2);
+    library->RebuildAllKerning();
+    EXPECT_EQ(lua.Number("giMenuRuns"), 3);
+    EXPECT_EQ(lua.Number("giTitleRuns"), 3);
 }
 
 TEST(FontRegistry, IllegalSizeRegistersNothing)
 {
     LuaTestState lua;
     StderrCapture capture;
+    lua.Dir().Write("Kern.lua", CountingScript("giKern"));
     // Size 0 is refused before the name is taken. The refusal is printed rather than raised as a
-    // Lua error, so the chunk carries on to its own assert.
-    ASSERT_TRUE(lua.Run("Font_Register('Tiny', 'Missing.ttf', 'Null', 0, 0)\n"
-                        "assert(not Font_GetProperty('Font Exists', 'Tiny'))\n"))
+    // Lua error, so the chunk carries on to its own asserts. The kerning script would leave a count
+    // behind, so the unset global shows that it did not run.
+    ASSERT_TRUE(lua.Run("Font_Register('Tiny', 'Missing.ttf', '" + lua.Dir().File("Kern.lua") +
+                        "', 0, 0)\n"
+                        "assert(not Font_GetProperty('Font Exists', 'Tiny'))\n"
+                        "assert(giKernRuns == nil)\n"))
         << lua.LastError();
     EXPECT_TRUE(Contains(capture.Take(), "Font_Register: Failed, font has illegal size 0."));
 }
